The key dispatch tests cover only the non-macOS setting, and no test event can hold the Command key. Add coverage showing that on macOS Command+D duplicates, Control+D does not, and a menu accelerator with its Command key event still runs the command once.

The Dispatch fixture constructs its dispatcher with isMac set to false, and the key helper passes a literal false for the meta flag of KeyEvent. Together these mean that no event built by the helper can express a macOS shortcut. The mapping of the Mod modifier depends on the platform: commands.h documents it as the Command key on macOS and Ctrl elsewhere, with Control a separate modifier on macOS. If dispatchKey stopped passing its isMac_ setting on to the key matching, tests built on this fixture and helper alone would not notice.

CommandDispatcher already has setMac, so the new test can switch the platform on an ordinary Dispatch fixture, and the constructor stays as it is. For the event I prefer a small separate helper, metaKey, to another defaulted bool on key. That helper already takes ctrl, shift and alt by position, so a fourth flag would force calls such as key("d", "KeyD", false, false, false, true), which are easy to get wrong.

With isMac true and the shape selected, key("d", "KeyD", true) should give the combination ctrl+d. I expect no command to use that combination, so the outcome is Ignored. metaKey("d", "KeyD") should give mod+d, which is edit.duplicate, and ran is true. Under the present setting of false, the Ctrl event would be the one that duplicates. Checking both events matters, because a dispatcher that accepted either modifier would pass a test that only pressed Command.

The guard between a menu accelerator and its key event deserves a check here too, since the native menu delivers accelerators on macOS. Command+= at 2000 ms zooms in, and the menu selection of view.zoomIn at 2040 ms falls inside the 250 ms of MENU_KEY_WINDOW_MS. The second trigger must therefore return MenuAction::None and leave the zoom at 1.25, where a second run would bring it to 1.5. The earlier key presses are spaced 1000 ms apart, so they stay clear of that window.

@@ -22,6 +22,11 @@
 KeyEvent key(std::string produced, std::string code, bool ctrl = false, bool shift = false,
              bool alt = false) {
   return KeyEvent{std::move(produced), std::move(code), ctrl, false, alt, shift};
+}
+
+// A key pressed with only Meta held, which is the Command key on macOS.
+KeyEvent metaKey(std::string produced, std::string code) {
+  return KeyEvent{std::move(produced), std::move(code), false, true, false, false};
 }
 
 // The base is constructed first, so the catalogue is registered before the dispatcher receives the
@@ -142,6 +147,22 @@
   EXPECT_DOUBLE_EQ(fixture.editor.view()["zoom"].asNumber(), 1.5);
 }
 
+TEST(KeyDispatch, OnMacOsCommandTakesThePlaceOfCtrl) {
+  Dispatch fixture;
+  fixture.dispatcher.setMac(true);
+  fixture.selectItems({fixture.shapeId});
+  // Control is a modifier of its own on macOS, so Control+D is not the Duplicate shortcut.
+  EXPECT_EQ(fixture.dispatcher.dispatchKey(key("d", "KeyD", true), {}, 0).outcome,
+            KeyOutcome::Ignored);
+  KeyDispatch duplicate = fixture.dispatcher.dispatchKey(metaKey("d", "KeyD"), {}, 1000);
+  EXPECT_EQ(duplicate.commandId, "edit.duplicate");
+  EXPECT_TRUE(duplicate.ran);
+  // The menu accelerator behind Command+= is dropped as the second arrival of one trigger.
+  fixture.dispatcher.dispatchKey(metaKey("=", "Equal"), {}, 2000);
+  EXPECT_EQ(fixture.dispatcher.runMenuItem("view.zoomIn", {}, 2040).action, MenuAction::None);
+  EXPECT_DOUBLE_EQ(fixture.editor.view()["zoom"].asNumber(), 1.25);
+}
+
 TEST(MenuSelection, RecentFilesFieldsAndBusyState) {
   Dispatch fixture;
   // Only the first colon separates the command from the path. The second belongs to the file name
